The tests for the data dialogs show just one dataset, "wages", whenever a dialog takes a `shown` index. A dialog that ignored that index and always worked on "wages" would pass them all. Have the statement checks, the export check and the cancel check run with "macro" shown as well as "wages", and expect the names of whichever dataset is shown.

The cancel check also presses Cancel only on untouched dialogs. Add checks that cancelling still composes nothing once variables were chosen or text was typed. Keep the existing "wages" expectations as strict as they are.

The header of these dialogs makes two promises that matter here. `shown` is the index of the dataset that is selected at first, and the result is nothing if the dialog was cancelled. The tests cover both promises thinly, and I want them to hold the dialogs to what the header says.

The first weakness is in `AskWith`. It ends with `ask(stage.Frame(), datasets, 1)`, so every dialog that goes through it gets index 1. The export test passes a literal 1 to `AskExport` too. Every expected statement about a dataset is therefore written with "wages" in it, although `Datasets()` also builds "macro". That second dataset only proves that index 1 isn't the first entry.

Take a sort dialog that ignored `shown` and always selected the entry at index 1. Under the present check it chooses index 2 and then index 0, composes `sort(wages, "age wage");`, and passes. When the same steps run with index 0, the right answer is `sort(macro, "rate gdp");`. The faulty dialog would still answer with "wages", and the comparison would fail. This is the kind of mistake the tests should catch, and at the moment they cannot.

The second weakness is in the cancel check. It hands each dialog an empty list of steps and presses `wxID_CANCEL`. For a dialog with no variable chosen, an empty result could come from there being nothing to compose as easily as from the cancel. The interesting case is a dialog that holds real input when Cancel is pressed, because that is when a wrongly handled button would let a statement through.

To cover the datasets, I describe them once, in an array `SAMPLES` of name and variables, and let `Datasets()` build the map from it. The map is ordered by its keys, and "macro" sorts before "wages". If the array keeps that order, an entry's position is also the `shown` that selects it. The comment on the array says so, since somebody who adds an entry in the wrong place would otherwise get puzzling failures. The two datasets share no variable name, so a dialog that named the right dataset but listed the other one's variables would fail as well.

`AskWith` then takes `shown` as its second parameter and passes it on. I give it no default value. With a default, a new check could quietly fall back to one dataset. `steps` and `end` keep their order behind it, and `end` keeps its default of `wxID_OK`.

For running the cases twice I considered a loop in each test body. It would indent every check one level deeper, and the plot and structure cases already contain a loop of their own. Catch2's `GENERATE(0, 1)` fits better. It runs the whole test case again for each index, so every run starts with fresh local variables. In the export case this matters for `path`: it begins empty in each run, so `path == fresh` cannot pass on a value left over from the run before.

The expected text now depends on the dataset, and gluing escaped quotes around variable names in every check would be hard to read and easy to get wrong. A small helper, `Statement`, takes the command, the object and the arguments, and puts each argument in quotes. For "drop", "wages" and the single argument "educ" it gives `drop(wages, "educ");`, which is character for character the text the present check holds. Without arguments it gives `clear(wages);`. The "wages" run is thus as strict as before.

The risk of such a helper is that it could mirror a fault in the code under test. It doesn't call the library at all; it only joins strings, so a dialog that changed its punctuation or dropped a quote would still fail. The checks on `AskExportMatrix` can keep their expectations as they are, because that function takes a matrix name and no `shown`.

A few expectations need some care. In the structure dialog, choosing index 2 and then index 0 gives "age" and "wage" for one dataset, and "rate" and "gdp" for the other. In the dialog for a new variable, the inserted text is qualified with the dataset, so the expression is `2*wages.wage` in one run and `2*macro.gdp` in the other. The typed name `lwage` can stay the same in both, since the check is only that it arrives as typed. The export passes its tab as a backslash and a "t", so the helper has to receive `"\\t"`, as the literal has it now.

For the cancelled dialogs I keep the existing loop over all seven functions, run it for both datasets, and add a separate case for dialogs that hold input. Five of them take a chosen variable through `Choose`: deleting, structure, sorting, summarizing and plotting. The new-variable dialog gets a typed name and a typed expression instead. I leave `AskClearDataset` out of that second case, because its statement check presses OK without any step, so it has no input to give. All of these expect an empty `Asked`, which follows directly from the header.

When a check fails, it has to be clear which run it belongs to. Catch2 probably doesn't print the content of an optional string unless it is configured to, and it doesn't name the generated index by itself. Each case therefore carries an `INFO` with the name of the shown dataset, which appears next to the failing check.

The comments have to follow. The ones that explain the steps name "age", "wage" and "educ" as if they were the only possible results, which will no longer be true, so they should speak of the first, second and third variable, with the concrete names as examples where that helps. The opening comment should also say that the cases run once per entry of `SAMPLES`. I include `<functional>`, `<string>` and `<vector>` directly, since the helpers name types from all three.

The price is time. The plot case opens twelve dialogs instead of six, and the structure case ten instead of five. The matrix part of the export case also runs twice without depending on the index. I accept that, because splitting the case would mean repeating its setup. The indices in `GENERATE(0, 1)` are written out, so a third sample would need them extended in each case; for two datasets that is simpler than a range built from the array.

@@ -5,8 +5,15 @@
  * clicking the button `end`. `Choose` is the usual step: it moves one entry of the variable list
  * into a role. The export test queues several modal steps instead, because its file dialog and its
  * question come one after the other.
+ *
+ * Each case runs once for every entry of `SAMPLES`, with that dataset shown, so a dialog that ignored
+ * its `shown` would name the wrong dataset in one of the runs.
  */
 #include "workbench/app/DataForms.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <catch2/catch.hpp>
 
@@ -31,16 +38,38 @@
 {
 using Ask = Asked (*)(wxWindow* parent, DatasetMap& datasets, int shown);
 
+/// A dataset for the dialogs to show: its name, and its variables in the order of the dialogs' list.
+struct Sample
+{
+    std::string name;
+    std::vector<std::string> variables;
+};
+
+/// In the order of a DatasetMap's keys, so that an entry's index is the `shown` that selects it. The
+/// two share no name, so a statement tells for which of them it was composed.
+Sample const SAMPLES[] = {{"macro", {"gdp", "cpi", "rate"}}, {"wages", {"wage", "educ", "age"}}};
+
 DatasetMap Datasets()
 {
-    // Each dataset has three variables. With `shown` set to 1, every statement names "wages",
-    // whose list holds "wage", "educ" and "age" in that order.
-    return {{"macro", workbench::MakeDataset({"gdp", "cpi", "rate"}, 3)},
-            {"wages", workbench::MakeDataset({"wage", "educ", "age"}, 3)}};
-}
-
-/// Asks with "wages" shown, does `steps` in the dialog, and ends it with the button `end`.
-Asked AskWith(Ask ask, std::function<void(wxDialog*)> const& steps, int end = wxID_OK)
+    DatasetMap datasets;
+    for (auto const& sample : SAMPLES)
+        datasets[sample.name] = workbench::MakeDataset(sample.variables, 3);
+    return datasets;
+}
+
+/// The statement that calls `command` on `object`, with each of `arguments` in quotes behind it.
+Asked Statement(std::string const& command, std::string const& object,
+                std::vector<std::string> const& arguments = {})
+{
+    auto text = command + "(" + object;
+    for (auto const& argument : arguments)
+        text += ", \"" + argument + "\"";
+    return text + ");";
+}
+
+/// Asks with the dataset at index `shown` selected, does `steps` in the dialog, and ends it with the
+/// button `end`.
+Asked AskWith(Ask ask, int shown, std::function<void(wxDialog*)> const& steps, int end = wxID_OK)
 {
     Stage stage;
     auto datasets = Datasets();
@@ -62,9 +91,7 @@
                 });
             return wxID_NONE;
         });
-    // The index 1 picks "wages" as the shown dataset, and the ask's result is what the test
-    // compares.
-    return ask(stage.Frame(), datasets, 1);
+    return ask(stage.Frame(), datasets, shown);
 }
 
 /// Moves entry `index` of the left list to the role list by clicks.
@@ -79,20 +106,24 @@
 
 TEST_CASE("the data dialogs compose statements for the dataset that is shown")
 {
-    // Variables appear in the statement in the order they were chosen. Index 2 moves "age" first,
-    // which leaves "wage" at index 0, so the result is "age wage".
-    CHECK(AskWith(workbench::AskSort,
+    int const shown = GENERATE(0, 1);
+    auto const& sample = SAMPLES[shown];
+    INFO("shown: " << sample.name);
+    // Variables appear in the statement in the order they were chosen. Index 2 moves the third one
+    // first, which leaves the first one at index 0, so the result is "age wage" for "wages" and
+    // "rate gdp" for "macro".
+    CHECK(AskWith(workbench::AskSort, shown,
                   [](wxDialog* dialog)
                   {
                       Choose(dialog, 2);
                       Choose(dialog, 0);
                   })
-          == Asked("sort(wages, \"age wage\");"));
-    CHECK(AskWith(workbench::AskDeleteVariables, [](wxDialog* dialog) { Choose(dialog, 1); })
-          == Asked("drop(wages, \"educ\");"));
-    CHECK(AskWith(workbench::AskSummarize, [](wxDialog* dialog) { Choose(dialog, 1); })
-          == Asked("summarize(wages, \"educ\", \"available\");"));
-    CHECK(AskWith(workbench::AskSummarize,
+          == Statement("sort", sample.name, {sample.variables[2] + " " + sample.variables[0]}));
+    CHECK(AskWith(workbench::AskDeleteVariables, shown, [](wxDialog* dialog) { Choose(dialog, 1); })
+          == Statement("drop", sample.name, {sample.variables[1]}));
+    CHECK(AskWith(workbench::AskSummarize, shown, [](wxDialog* dialog) { Choose(dialog, 1); })
+          == Statement("summarize", sample.name, {sample.variables[1], "available"}));
+    CHECK(AskWith(workbench::AskSummarize, shown,
                   [](wxDialog* dialog)
                   {
                       Choose(dialog, 1);
@@ -100,29 +131,36 @@
                       // "available" into "complete".
                       Find<wxRadioBox>(dialog)->SetSelection(1);
                   })
-          == Asked("summarize(wages, \"educ\", \"complete\");"));
-    CHECK(AskWith(workbench::AskClearDataset, [](wxDialog*) {}) == Asked("clear(wages);"));
+          == Statement("summarize", sample.name, {sample.variables[1], "complete"}));
+    CHECK(AskWith(workbench::AskClearDataset, shown, [](wxDialog*) {}) == Statement("clear", sample.name));
 }
 
 TEST_CASE("a plot's statement names its type")
 {
+    int const shown = GENERATE(0, 1);
+    auto const& sample = SAMPLES[shown];
+    INFO("shown: " << sample.name);
     char const* const types[] = {"histogram", "scatter", "history", "density", "lines", "correlogram"};
     for (int type = 0; type < 6; ++type)
-        CHECK(AskWith(workbench::AskPlot,
+        CHECK(AskWith(workbench::AskPlot, shown,
                       [type](wxDialog* dialog)
                       {
                           // A chosen entry leaves the left list. Choosing index 0 twice therefore
-                          // takes "wage" and then "educ".
+                          // takes the first variable and then the second.
                           Choose(dialog, 0);
                           Choose(dialog, 0);
                           Find<wxRadioBox>(dialog)->SetSelection(type);
                       })
-              == Asked("plot(wages, \"wage educ\", \"" + std::string(types[type]) + "\");"));
+              == Statement("plot", sample.name,
+                           {sample.variables[0] + " " + sample.variables[1], types[type]}));
 }
 
 TEST_CASE("a new variable's statement has its name and its expression as they were typed")
 {
-    CHECK(AskWith(workbench::AskCreateVariable,
+    int const shown = GENERATE(0, 1);
+    auto const& sample = SAMPLES[shown];
+    INFO("shown: " << sample.name);
+    CHECK(AskWith(workbench::AskCreateVariable, shown,
                   [](wxDialog* dialog)
                   {
                       Click(Find<wxTextCtrl>(dialog, 0));
@@ -130,37 +168,45 @@
                       Click(Find<wxTextCtrl>(dialog, 1));
                       TypeText("2*");
                       // Picking a variable and pressing the button inserts its qualified name
-                      // "wages.wage" after the text "2*" already typed.
+                      // ("wages.wage" or "macro.gdp") after the text "2*" already typed.
                       ClickEntry(Find<wxListBox>(dialog), 0);
                       Click(Find<wxButton>(dialog));
                   })
-          == Asked("create(wages, \"lwage\", \"2*wages.wage\");"));
+          == Statement("create", sample.name,
+                       {"lwage", "2*" + sample.name + "." + sample.variables[0]}));
 }
 
 TEST_CASE("a structure's statement names the format, and empty names take the structure away")
 {
+    int const shown = GENERATE(0, 1);
+    auto const& sample = SAMPLES[shown];
+    INFO("shown: " << sample.name);
     // With nothing chosen, the dialog still composes a statement: empty variable names and the
     // first format, "index".
-    CHECK(AskWith(workbench::AskStructure, [](wxDialog*) {})
-          == Asked("structure(wages, \"\", \"index\", \"\");"));
+    CHECK(AskWith(workbench::AskStructure, shown, [](wxDialog*) {})
+          == Statement("structure", sample.name, {"", "index", ""}));
     char const* const formats[] = {"index", "yyyyqx", "yyyymxx", "yyyy/mm/dd"};
     for (int format = 0; format < 4; ++format)
-        CHECK(AskWith(workbench::AskStructure,
+        CHECK(AskWith(workbench::AskStructure, shown,
                       [format](wxDialog* dialog)
                       {
-                          // "age" goes to the first role. After that, index 0 of the list is
-                          // "wage", which the second button moves to the last role. The second
-                          // choice control then sets the format.
+                          // The third variable goes to the first role. After that, index 0 of the
+                          // list is the first variable, which the second button moves to the last
+                          // role. The second choice control then sets the format.
                           Choose(dialog, 2);
                           ClickEntry(Find<wxListBox>(dialog), 0);
                           Click(Find<wxButton>(dialog, 1));
                           Find<wxChoice>(dialog, 1)->SetSelection(format);
                       })
-              == Asked("structure(wages, \"age\", \"" + std::string(formats[format]) + "\", \"wage\");"));
+              == Statement("structure", sample.name,
+                           {sample.variables[2], formats[format], sample.variables[0]}));
 }
 
 TEST_CASE("an export replaces a file after a question only, and until then the dialog comes again")
 {
+    int const shown = GENERATE(0, 1);
+    auto const& sample = SAMPLES[shown];
+    INFO("shown: " << sample.name);
     Stage stage;
     auto datasets = Datasets();
     Scratch scratch;
@@ -182,8 +228,8 @@
         // back. The second accept then uses the fresh path. Delimiter choice 2 gives a tab, and
         // choice 1 gives a semicolon.
         script.Then(accept(old, 1)).Then(wxID_NO).Then(accept(fresh, 2));
-        CHECK(workbench::AskExport(stage.Frame(), datasets, 1, path)
-              == Asked("export(wages, \"" + fresh + "\", \"\\t\");"));
+        CHECK(workbench::AskExport(stage.Frame(), datasets, shown, path)
+              == Statement("export", sample.name, {fresh, "\\t"}));
         CHECK(path == fresh);
         // Shown() records the dialogs in order, so entry 1 is the replace question that came
         // between the two file dialogs.
@@ -214,9 +260,32 @@
 
 TEST_CASE("a cancelled data dialog composes nothing")
 {
+    int const shown = GENERATE(0, 1);
+    INFO("shown: " << SAMPLES[shown].name);
     // Every dialog, ended by Cancel without any steps, gives an empty Asked.
     for (Ask const ask : {workbench::AskClearDataset, workbench::AskDeleteVariables,
                           workbench::AskCreateVariable, workbench::AskStructure, workbench::AskSort,
                           workbench::AskSummarize, workbench::AskPlot})
-        CHECK(AskWith(ask, [](wxDialog*) {}, wxID_CANCEL) == Asked());
-}
+        CHECK(AskWith(ask, shown, [](wxDialog*) {}, wxID_CANCEL) == Asked());
+}
+
+TEST_CASE("a data dialog that is cancelled after it was filled in composes nothing either")
+{
+    int const shown = GENERATE(0, 1);
+    INFO("shown: " << SAMPLES[shown].name);
+    // The dialogs hold input here, so an empty Asked comes from the Cancel and not from a lack of
+    // anything to compose.
+    for (Ask const ask : {workbench::AskDeleteVariables, workbench::AskStructure, workbench::AskSort,
+                          workbench::AskSummarize, workbench::AskPlot})
+        CHECK(AskWith(ask, shown, [](wxDialog* dialog) { Choose(dialog, 0); }, wxID_CANCEL) == Asked());
+    CHECK(AskWith(workbench::AskCreateVariable, shown,
+                  [](wxDialog* dialog)
+                  {
+                      Click(Find<wxTextCtrl>(dialog, 0));
+                      TypeText("lwage");
+                      Click(Find<wxTextCtrl>(dialog, 1));
+                      TypeText("2");
+                  },
+                  wxID_CANCEL)
+          == Asked());
+}
